Filling the small test disk reports success even when its writes stop early and room is left. The full-disk tests then run on a disk that is not full and fail misleadingly. Filling should succeed only when no room remains, and the export test should confirm its leftover room is too small for the file.

At its end, fill() writes single bytes until f.write(byte) or f.flush() fails, and then returns true. A failed write only shows that the loop stopped. It does not show that the disk ran out of room, because a write can also fail for lack of memory, for example. The export test wraps the call in QVERIFY(disk.fill()), but that check passes whatever the writes achieved. If room is left, the export may succeed, and the test then fails later over a missing error text, far from the real cause.

I want the answer to come from the file system itself, so fill() should ask statvfs how much room is left and return true only for zero. Checking the QFile error instead is weaker, because a general write error probably does not separate a full disk from other causes. I use f_bavail multiplied by f_frsize, which gives the room in bytes. If statvfs fails, the result is -1, so an unanswered question never counts as a full disk. The call needs sys/statvfs.h. The filler file can stay open during the check, since a last byte still held in its buffer takes no room on the disk.

Suppose the writes stop with 1 MiB still free. Today fill() returns true. With the check, the free room is 1048576, so fill() returns false and QVERIFY stops the test at that point. On a disk that is really full, the free room is 0 and the result is still true.

The export test has a related assumption. It shrinks the filler by 64 KiB and relies on the remaining room being less than the file needs, but it only checks that resize succeeds. I measure the room there as well and require it to be above zero and below earlier.size(). Normally that is 65536 bytes against a file of more than 100000 bytes, so the condition holds. A room of 0 fails, because the export is meant to run out partway and not at its first byte. The measured number goes into the failure message.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,9 +139,17 @@
         QByteArray byte("x");
         while (f.write(byte) == 1 && f.flush()) {
         }
-        // Returns true once the file opened, whatever the writes achieved. The file is closed when
-        // f goes out of scope.
-        return true;
+        // A write can also fail for a reason other than a lack of room, so the disk itself is asked
+        // whether any is left. The file is closed when f goes out of scope.
+        return freeBytes() == 0;
+    }
+    // The room left on the disk in bytes, or -1 when the system does not tell.
+    qint64 freeBytes() const
+    {
+        struct statvfs fs;
+        if (::statvfs(QFile::encodeName(m_path).constData(), &fs) != 0)
+            return -1;
+        return qint64(fs.f_bavail) * qint64(fs.f_frsize);
     }
     // Removing the one filler file gives back all the room fill() took.
     void unfill() { QFile::remove(filler()); }
@@ -436,6 +445,9 @@
         QFile filler(disk.path() + "/filler");
         // Shrinking the filler frees 64 KiB; std::max keeps the size from going below zero.
         QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - 64 * 1024)));
+        // The export is to run out of room partway: some is left, but less than the file takes.
+        const qint64 room = disk.freeBytes();
+        QVERIFY2(room > 0 && room < earlier.size(), qPrintable(QString::number(room)));
         QString error;
         // Either error type is caught. If neither is thrown, error stays empty and the check below
         // fails.
